When the PDF library refuses the face a text asks for, the job log at most says that the font cannot be used and which face stands in for it. When the stand-in fails as well, the log only says that the text is left out. Neither line gives the library's code or reason, so nobody can tell a missing face from one glyph that cannot be drawn. The log should also say which operation was refused, with what code and reason and, where one is known, for which character. The existing lines must keep their wording, and repeated text must not flood the log.

The library's answer is lost at each point where it matters. In SelectRunFont, the kRefused case just breaks, and ReplaceRunFace follows without anyone having written down `code`. In ShowCharacter, a refused show of the run face goes straight to ReplaceRunFace in the same way. When the stand-in fails too, NoteLeftOut receives only the two face names, although both of its callers hold the code of the last refusal. The log therefore reports what was done and never why.

Take a face "Example Sans" whose SetFont answers 1005. Today the log gets `Font "Example Sans" cannot be used; "Arial" is used in its place`, assuming Arial stands in. If SetFont succeeds but showing U+2603 answers 1011, the log gets exactly the same line, although the cause is quite different. With the new code, the first case is preceded by `The PDF library refused font "Example Sans" at SetFont with code 1005`, and the second by `The PDF library refused font "Example Sans" at ShowText for U+2603 with code 1011`. Each is followed by a colon and the library's own text when LibraryDetail gives one.

The obvious alternative is to put the code into the existing sentences. I leave those alone because the left-out line also goes to RecordFaceReplaced, and the replacement line probably does too. A host or a test may compare their text, so the reason gets a line of its own, written only through LogLine. It also starts with different words from the existing lines, so a reader that looks for a line starting with `Font` does not pick it up by mistake.

The refusal has to be logged where it happens, before ReplaceRunFace. The stand-in is probably selected only when a character is shown, and by then later calls may have replaced the library's last message. LibraryDetail describes the last failure, so it must be read while the refused call is still that failure. For left-out text, the operation and code are passed into NoteLeftOut, which builds the reason line for the same stand-in face that its existing sentence names.

Repetition needs care, because a document may select the same unusable face for every string. The context already remembers the faces that were replaced and those whose text was left out, so the run face's refusal is logged only while the face is in neither set. `replacedFaces` is ordered by pairs, so a lower_bound with an empty second name finds the first entry for the face without a scan. The left-out reason sits behind the existing insert into `leftOutFaces` and so appears once per face. One limit remains: if a face is refused at selection and no character is then shown, neither set records it, and the next selection logs the refusal again. That should be rare, and avoiding it would need a new field in the context, which I do not think is worth it.

The character is optional. At the run face's own selection there is none yet, so zero is passed and the "for U+" part is omitted. When showing a character, and when selecting a stand-in for one, FirstCodePoint or the `character` at hand supplies it, printed with at least four hexadecimal digits. For characters outside the basic plane it still has to be checked that FirstCodePoint joins the surrogate pair, as its name suggests. Only a single code point is written, never the string itself.

The library's reason may quote a font name, and font names can contain control characters. I pass the detail through LoggedName, just like the face names, so it stays on one line. If the detail is empty, the line simply ends after the code.

A test should make a face refuse at SetFont and another refuse only at a given character, and check the operation, code and code point in each line. It should show the same text twice and expect one refusal line. It should also make every stand-in fail and expect the reason directly before the unchanged left-out sentence. Return values and drawing must be the same as before, since the new calls only read the context and write to the log.

@@ -2,6 +2,7 @@
 // direction and text parameters, and showing a string one character at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "document_result.h"
@@ -181,11 +182,42 @@
   return "Font \"" + LoggedName(asked) + "\" cannot be used; \"" + LoggedName(used) + "\" is used in its place";
 }
 
+// The log's line for the library's last refusal: the face, the operation refused, the
+// character it was for (0: none yet), the code and the library's reason when it has one.
+std::string RefusalLine(PdfOutputContext* ctx, std::u16string_view face, const char* operation, char32_t character,
+                        int code) {
+  std::string line = "The PDF library refused font \"" + LoggedName(face) + "\" at " + operation;
+  if (character) {
+    char code_point[24];
+    std::snprintf(code_point, sizeof(code_point), " for U+%04X", unsigned(character));
+    line += code_point;
+  }
+  line += " with code " + std::to_string(code);
+  // The reason may quote a font's name, so it is made visible as names are.
+  const std::string reason = LoggedName(LibraryDetail(ctx));
+  if (!reason.empty()) line += ": " + reason;
+  return line;
+}
+
+// Logs why the run's face is refused, until the log has named the face as replaced or its
+// text as left out. Called before any other operation takes the library's message.
+void NoteRunFaceRefused(PDEV* pdev, std::u16string_view face, const char* operation, char32_t character, int code) {
+  PdfOutputContext* ctx = pdev->job.pdf_context.get();
+  const std::u16string name(face);
+  const auto replaced = ctx->replacedFaces.lower_bound({name, std::u16string()});
+  if (replaced != ctx->replacedFaces.end() && replaced->first == name) return;
+  if (ctx->leftOutFaces.count(name)) return;
+  LogLine(pdev, RefusalLine(ctx, face, operation, character, code).c_str());
+}
+
 // The note, once a face and document, that text of `face` is left out: neither it nor
-// the fallback face can draw it.
-void NoteLeftOut(PDEV* pdev, std::u16string_view face, std::u16string_view used) {
+// the fallback face can draw it. The log gives the refusal of `used` (the operation, the
+// character and the code) before it.
+void NoteLeftOut(PDEV* pdev, std::u16string_view face, std::u16string_view used, const char* operation,
+                 char32_t character, int code) {
   PdfOutputContext* ctx = pdev->job.pdf_context.get();
   if (!ctx->leftOutFaces.insert(std::u16string(face)).second) return;
+  LogLine(pdev, RefusalLine(ctx, used, operation, character, code).c_str());
   const std::string line = "Text in font \"" + LoggedName(face) + "\" is left out: \"" + LoggedName(used) +
                            "\", used in its place, cannot draw it either";
   LogLine(pdev, line.c_str());
@@ -249,7 +281,7 @@
   }
   ctx->textFace = TextFace::kNone;
   ctx->fallbackFace.clear();
-  NoteLeftOut(pdev, face, FallbackFaceName());
+  NoteLeftOut(pdev, face, FallbackFaceName(), "SetFont", character, code);
   return 0;
 }
 
@@ -279,7 +311,10 @@
     check_name = glyph ? "ShowTextGI" : "ShowText";
     code = show(glyph != nullptr, check_name);
     answer = JudgeTextAnswer(ctx, code, false);
-    if (answer == TextAnswer::kRefused && ctx) ReplaceRunFace(ctx);
+    if (answer == TextAnswer::kRefused && ctx) {
+      NoteRunFaceRefused(pdev, run.face, check_name, FirstCodePoint(shown), code);
+      ReplaceRunFace(ctx);
+    }
   }
   if (ctx && ctx->textFace == TextFace::kFallback) {
     FontRequest request = MakeFontRequest(run.face, run.size, link ? false : run.italic, link, run.weight,
@@ -303,7 +338,8 @@
       return 0;
     case TextAnswer::kRefused:
     case TextAnswer::kEmbeddingStops:
-      NoteLeftOut(pdev, run.face, ctx && !ctx->fallbackFace.empty() ? ctx->fallbackFace : FallbackFaceName());
+      NoteLeftOut(pdev, run.face, ctx && !ctx->fallbackFace.empty() ? ctx->fallbackFace : FallbackFaceName(),
+                  check_name, FirstCodePoint(shown), code);
       return 0;
     case TextAnswer::kOutputFails: break;
   }
@@ -353,7 +389,9 @@
         case TextAnswer::kDrawn: return 0;
         case TextAnswer::kEmbeddingStops: return StopForForbiddenEmbedding(pdev, face);
         case TextAnswer::kOutputFails: return EndDocument(ctx, code, "SetFont");
-        case TextAnswer::kRefused: break;
+        case TextAnswer::kRefused:
+          NoteRunFaceRefused(pdev, face, "SetFont", 0, code);
+          break;
       }
     }
     ReplaceRunFace(ctx);
